The offers tests work almost entirely with a single module that offers a single word. A robot that sent an incomplete list whenever a module came or went would pass them, although each list replaces the one before and peers would silently forget other modules' offers.

Please cover modules with several words and with none, and offers that must survive when another module or peer goes. Also cover the lists the robot puts on the wire, and a connected peer that changes or empties its own list. Existing checks should stay as strict as they are.

The protocol describes an Offers message as a list after which "those before count no more". That makes every list a complete statement: whatever it omits is withdrawn. The sender therefore has to repeat everything that still holds, and the receiver has to discard everything that is not repeated. I want the tests to exercise both halves of that rule, because a mistake in either one fails quietly. Nobody gets an error; a caller simply stops using something that is still there, or keeps asking for something that is gone.

The present tests for changing offers are too small to notice such a mistake. In PeersHearOfAModuleThatComesAndGoesLater the only module is "Painter" and its only word is "gold". The desktop must learn `Painter.gold` after registration and lose it after `unregisterModule`. With one item in play, a complete list and a list of just the latest change look the same.

Take a robot that wrongly sends only the offers of the module that has just changed. Under the present lines, registration produces `["Painter.gold"]` and unregistration produces `[]`, and both checks pass. With a second module "Sculptor" offering "marble" before the desktop connects, the same faulty robot sends `["Painter.gold"]` on registration, and the desktop forgets `Sculptor.marble`. The new check right after the wait fails there. A correct robot sends a list with both modules in it, then one that still has `Sculptor.marble`.

The first obstacle is the `Painter` helper, whose constructor takes exactly one `what` and calls `offer` once. It can describe neither a module with two words nor one with none. I make the constructor a template with a parameter pack and fold over `offer`. With an empty pack the fold does nothing, so a module created with just a name offers nothing.

I considered taking a vector of strings instead. `createModule` forwards its arguments through deduced parameters, though, and a braced list can't be deduced there, so every call would have to spell out the vector type. The pack keeps the calls that pass only "gold" valid as they stand, and a second word is just one more argument. `offer` is a protected member of `KyModule`, so calling it from the derived constructor works as before.

TheRobotKnowsWhatItsOwnModulesOffer is the natural place for the two simple cases. The painter there gets "gold" and "bronze", and both must be known. A registered "Sculptor" without any word must not be reported as offering "gold", which separates being present from offering something. The existing check on "gold" stays.

In the come-and-go test I poll only where a new list has to travel. Once `Painter.gold` has arrived, "bronze" must be there too, because both words are offered before registration and so belong to the same list. The same holds for `Sculptor.marble`. Once "gold" has gone, "bronze" must have gone with it. Direct expectations after the wait are sharper here than more polling, since polling would forgive a list that arrives incomplete and is repaired later. The comment that says both checks poll has to be reworded, because it would no longer be true of all of them.

The test with several peers has a similar blind spot. When `program` shuts down, its offers must disappear from the desktop, but nothing checks that other offers stay. I register a "Sculptor" with the robot itself in that test and expect the desktop to keep `Sculptor.marble` after `Painter.gold` is dropped. The desktop must already have it by then, since the list that brought `Painter.gold` is sent after the sculptor was registered.

All of that observes the lists through `KyBroker::offers` at another broker, so sender and receiver are tested together and could hide each other's faults. A raw peer can look at the robot's side alone. It says hello, and the welcome must list `Painter.gold` and `Painter.silver`. After "Sculptor" is registered, the Offers message that announces `Sculptor.marble` must also repeat both of the painter's words.

Two small functions keep that readable. In both Welcome and Offers the list of offers is the last field, so one function can search either kind for a string such as "Painter.gold". I check for membership and not for an exact list, because order is not promised and the broker may have offers of its own. The other function reads until an Offers message with the wanted entry comes, since pings probably arrive in between and must not upset the test. `RawPeer::receive` has a receive timeout, so a robot that never sends the list ends in a failed assertion once it has fallen silent.

The opposite direction needs a peer whose list changes while its module stays, which no `KyModule` does, as a module's words are fixed before registration. The raw peer can do it by hand. It says hello with `["Raw.bronze", "Raw.copper"]` and later sends `["Raw.copper", "Raw.tin"]`. If the robot merged lists, all three words would be known. With replacement, "copper" and "tin" are known and "bronze" is not. I check this at the robot and at a desktop, because the robot has to pass the withdrawal on and not only the addition.

An empty list is the edge case of the same rule: it must withdraw everything, and a receiver that treated it as nothing to do would leave "copper" and "tin" behind. After it, neither broker may report them, while the robot's own `Painter.gold` must still be known at both. The raw peer names its module "Raw" in the hello, so its words belong to a module that is its own.

Timing deserves some care. The desktop learns of the raw peer's list only through the robot, so once the desktop knows "tin", the robot has to know it as well, and the checks on both brokers need no further waiting. For the empty list I poll for each broker separately, which costs nothing and makes no assumption about which of them is looked at first. The raw peer sends no heartbeats, but the default `keep` is 15 seconds, and these steps take far less than that unless something is broken.

Nothing outside the tests has to change, and the only additional include is `<algorithm>` for `std::find`. I leave out what a module does with a word that is too long, and whether an Offers message is held to the same share as a hello. Both would still have to be checked against the broker's code first, and neither is needed to pin down that a list replaces the one before.

@@ -2,6 +2,8 @@
 // What modules say that they do beyond what every robot's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ky/module.h"
 #include "raw_peer.h"
 #include "support/wait.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Registers under the given name and offers one capability, `what`.
+// Registers under the given name and offers every word of `what`; nothing when there is none.
 class Painter : public KyModule {
  public:
-  Painter(boost::shared_ptr<KyBroker> broker, const std::string& name, const std::string& what)
+  template <class... Words>
+  Painter(boost::shared_ptr<KyBroker> broker, const std::string& name, const Words&... what)
       : KyModule(std::move(broker), name) {
-    offer(what);
+    (offer(what), ...);
   }
 };
 
@@ -50,6 +53,21 @@
   std::vector<boost::shared_ptr<KyBroker>> peers;
 };
 
+// Whether `offer` ("MODULE.WORD") is in the list that a Welcome or Offers message ends with.
+bool lists(const Message& message, const std::string& offer) {
+  const KyValue::Array& offers = message.fields.back().asArray();
+  return std::find(offers.begin(), offers.end(), KyValue(offer)) != offers.end();
+}
+
+// The next Offers message that lists `offer`; skips everything before it, heartbeats for example.
+// Nothing when the robot falls silent first.
+std::optional<Message> offersWith(RawPeer& raw, const std::string& offer) {
+  while (auto message = raw.receive()) {
+    if (message->kind == MessageKind::Offers && lists(*message, offer)) return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(OffersTest, APeerKnowsFromTheWelcomeWhatTheRobotsModulesOffer) {
@@ -66,25 +84,35 @@
 }
 
 TEST_F(OffersTest, TheRobotKnowsWhatItsOwnModulesOffer) {
-  const auto painter = KyModule::createModule<Painter>(robot, "Painter", "gold");
+  const auto painter = KyModule::createModule<Painter>(robot, "Painter", "gold", "bronze");
+  const auto sculptor = KyModule::createModule<Painter>(robot, "Sculptor");
   EXPECT_TRUE(robot->offers("Painter", "gold"));
+  EXPECT_TRUE(robot->offers("Painter", "bronze"));
+  // Registered, but without a word of its own.
+  EXPECT_FALSE(robot->offers("Sculptor", "gold"));
 }
 
 TEST_F(OffersTest, PeersHearOfAModuleThatComesAndGoesLater) {
+  const auto sculptor = KyModule::createModule<Painter>(robot, "Sculptor", "marble");
   const auto desktop = connect("desktop");
   EXPECT_FALSE(desktop->offers("Painter", "gold"));
-  const auto painter = KyModule::createModule<Painter>(robot, "Painter", "gold");
+  const auto painter = KyModule::createModule<Painter>(robot, "Painter", "gold", "bronze");
   // Registering or unregistering a module reaches an already connected peer some time later, so
-  // both checks poll.
+  // the first check after each polls. The others look at the same list and need not wait.
   EXPECT_TRUE(waitUntil([&] { return desktop->offers("Painter", "gold"); }));
+  EXPECT_TRUE(desktop->offers("Painter", "bronze"));
+  EXPECT_TRUE(desktop->offers("Sculptor", "marble"));
   robot->unregisterModule("Painter");
   EXPECT_TRUE(waitUntil([&] { return !desktop->offers("Painter", "gold"); }));
+  EXPECT_FALSE(desktop->offers("Painter", "bronze"));
+  EXPECT_TRUE(desktop->offers("Sculptor", "marble"));
 }
 
 // The offer made by one peer's module reaches the robot and the other peers.
 TEST_F(OffersTest, PeersHearWhatOtherPeersOfferAndNoMoreOnceThoseAreGone) {
   const auto desktop = connect("desktop");
   const auto program = connect("program");
+  const auto sculptor = KyModule::createModule<Painter>(robot, "Sculptor", "marble");
   const auto painter = KyModule::createModule<Painter>(program, "Painter", "gold");
   EXPECT_TRUE(waitUntil([&] { return desktop->offers("Painter", "gold"); }));
   EXPECT_TRUE(waitUntil([&] { return robot->offers("Painter", "gold"); }));
@@ -93,6 +121,25 @@
   program->shutdown();
   // After the offering peer shuts down, its offers are dropped from the others.
   EXPECT_TRUE(waitUntil([&] { return !desktop->offers("Painter", "gold"); }));
+  // Those of the robot's own module are not.
+  EXPECT_TRUE(desktop->offers("Sculptor", "marble"));
+}
+
+// A list makes its receiver forget the one before, so the robot has to repeat what still holds.
+TEST_F(OffersTest, TheRobotSendsWholeListsOnly) {
+  const auto painter = KyModule::createModule<Painter>(robot, "Painter", "gold", "silver");
+  RawPeer raw(robot->address());
+  raw.send(helloMessage("raw", "raw", {}));
+  const auto welcome = raw.receive();
+  ASSERT_TRUE(welcome);
+  ASSERT_EQ(welcome->kind, MessageKind::Welcome);
+  EXPECT_TRUE(lists(*welcome, "Painter.gold"));
+  EXPECT_TRUE(lists(*welcome, "Painter.silver"));
+  const auto sculptor = KyModule::createModule<Painter>(robot, "Sculptor", "marble");
+  const auto offers = offersWith(raw, "Sculptor.marble");
+  ASSERT_TRUE(offers);
+  EXPECT_TRUE(lists(*offers, "Painter.gold"));
+  EXPECT_TRUE(lists(*offers, "Painter.silver"));
 }
 
 // The module exists before the connection, so the robot can only learn of the offer from the
@@ -114,6 +161,29 @@
   EXPECT_FALSE(robot->offers("Painter", "silver"));
   // The robot's own offer stays as it was.
   EXPECT_TRUE(robot->offers("Painter", "gold"));
+}
+
+TEST_F(OffersTest, APeersNewListTakesThePlaceOfTheOneBefore) {
+  const auto painter = KyModule::createModule<Painter>(robot, "Painter", "gold");
+  const auto desktop = connect("desktop");
+  RawPeer raw(robot->address());
+  raw.send(helloMessage("raw", "raw", {"Raw"}, KyValue::array({"Raw.bronze", "Raw.copper"})));
+  EXPECT_TRUE(waitUntil([&] { return desktop->offers("Raw", "bronze"); }));
+  raw.send(offersMessage(KyValue::array({"Raw.copper", "Raw.tin"})));
+  // The desktop hears it from the robot, so both know the new list from here on.
+  EXPECT_TRUE(waitUntil([&] { return desktop->offers("Raw", "tin"); }));
+  for (const auto& broker : {robot, desktop}) {
+    EXPECT_TRUE(broker->offers("Raw", "tin"));
+    EXPECT_TRUE(broker->offers("Raw", "copper"));
+    EXPECT_FALSE(broker->offers("Raw", "bronze"));
+  }
+  // An empty list withdraws all that the peer offered, and nothing of anybody else's.
+  raw.send(offersMessage(KyValue::array()));
+  for (const auto& broker : {robot, desktop}) {
+    EXPECT_TRUE(waitUntil([&] { return !broker->offers("Raw", "tin"); }));
+    EXPECT_FALSE(broker->offers("Raw", "copper"));
+    EXPECT_TRUE(broker->offers("Painter", "gold"));
+  }
 }
 
 TEST_F(OffersTest, NoPeerMakesOthersHoldMoreThanItsShareOfOffers) {
